A colour cell set to plain colour 0 looks exactly like one set to plain colour 1, so a dialog's user cannot tell which is chosen. Mark a cell that is entirely colour 0 with the white cross the palette grid uses, keeping the cell's frame.

PaletteColour substitutes colour 1's pixel for index 0, so any control that only fills with its result shows colours 0 and 1 identically. The grid resolves this by drawing a white cross over a swatch whose crossed flag is set. The colour cell has no such step: it draws its picture and then a gray frame. A cell given 0, 0, 0, 0 is therefore indistinguishable from one given 1, 1, 1, 1.

I want the cell to use the same mark as the grid, so I move the two diagonals into a small helper, DrawCross, that takes a painter and a QRect. Changing the substitution in PaletteColour would also separate the two colours, but it would alter the fill in every control that uses that lookup. Copying the two drawLine calls into the cell would work too, but the two marks could then drift apart. For the grid, QRect's right() and bottom() are the last pixels inside the rectangle, which matches the existing r.right - 1 and r.bottom - 1. A swatch from 0 to 20 in both directions still gets lines between 0 and 19.

In the cell, the cross appears only when plain is true and the first colour is 0, which means that all four positions hold 0. A mixed pattern containing 0 gets no cross, because the mark would claim that the whole cell is colour 0. I draw the cross before the frame, so the gray border stays complete and covers the ends of the diagonals. A cell that never receives colours starts with four zeros, so it also shows the cross, which is accurate for its stored value.

For a 20 by 20 cell holding four zeros, the present lines give a flat fill inside a gray frame. The new lines add diagonals from (0, 0) to (19, 19) and from (19, 0) to (0, 19) beneath that frame. A cell holding four ones stays flat. A test should render both cells and compare an interior diagonal pixel such as (5, 5), using a palette whose colour 1 is not white. It should also check that a mixed pattern has no cross and that the grid's cross keeps its end points.

@@ -17,6 +17,14 @@
 
 constexpr int32_t kRgbBytes = 3;
 constexpr int kTickHeight = 3;
+
+// The mark of colour 0, whose pixel alone cannot be told from colour 1's: both diagonals of `area`
+// in white. QRect's right and bottom are the last pixels inside it.
+void DrawCross(QPainter& painter, const QRect& area) {
+    painter.setPen(Qt::white);
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+}
 
 QRgb PaletteColour(int32_t index) {
     // Colour 0 is shown with the pixel of colour 1.
@@ -63,12 +71,7 @@
                 for (int x = r.left; x < r.right; ++x)
                     rendering_.setPixel(x, y, PaletteColour(s.colour[(x & 1) + 2 * (y & 1)]));
         }
-        if (s.crossed) {
-            painter.setPen(Qt::white);
-            // Right and bottom lie just outside the swatch, hence the - 1.
-            painter.drawLine(r.left, r.top, r.right - 1, r.bottom - 1);
-            painter.drawLine(r.right - 1, r.top, r.left, r.bottom - 1);
-        }
+        if (s.crossed) DrawCross(painter, QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
     }
     // Shade-range marks: a line through the middles of each run of colours
     // with a range, a tick at the run's first swatch and after its last one.
@@ -154,6 +157,9 @@
     }
     QPainter painter(this);
     painter.drawImage(0, 0, picture);
+    // Only a cell that is colour 0 throughout is crossed, as in the grid; the frame goes over the
+    // ends of the cross.
+    if (plain && colours_[0] == 0) DrawCross(painter, rect());
     painter.setPen(Qt::gray);
     painter.drawRect(0, 0, width() - 1, height() - 1);
 }
